When merging two layers in place with bindLayer fails during the drawing, the list is already changed. The destination entry has been replaced by a half-finished layer, and the former one has been handed to the caller or deleted. Without undo, the user's picture is lost although the merge reports failure. A merge that returns false should leave the destination entry in the list and give the caller nothing through `replaced`. The source layer's opacity should come back however the drawing ends. Successful merges should give the same result as today.

The trouble in bindLayer is the order of its steps. It builds the merged layer N and puts it into `items` in place of dst. It then passes the old entry to `replaced` or destroys it, and only after that does it draw src. The drawing sets `ok`, and `ok` can be false, but by then dst is no longer in the list. The comment beside the swap admits this: a false result leaves the new layer in the list.

Take a call with undo false on two unclipped raster layers, where the low 16 bits of `ver` are 4. The swap runs and `old.reset()` deletes the former dst. No branch handles code 4, so `ok` becomes false. The function then shrinks the unfinished layer, updates its preview, renumbers the list and returns false. The list now holds a layer without src's pixels, and the original entry is gone. The same happens when mixWith, mixWithEx, bltTextImage or compositeTiledToTiled reports a failure of its own, and then the layer may even be partly drawn.

With undo true the old entry survives in `replaced`, but the caller has to know that false can mean two things. The checks at the top of the function return false with the list untouched and `replaced` unfilled, while a drawing failure returns false with the list changed and `replaced` filled. One return value should not cover both states.

The fix is to draw into N while N still belongs to its unique_ptr, and to do the swap as the last step, once `ok` is known to be true. On failure the function returns, N is destroyed with its owner, and `items` has never been written. In the code 4 example the call still returns false, but the entry at dst is the same object as before and `replaced` is not assigned. With code 0 and a successful mixWith, N gets the same drawing calls, shrink, mipmap update and preview as today, and then takes dst's place.

The other way would be to keep the early swap and put the old entry back on failure. That needs the old layer kept alive in every case, a second exchange in `items` and care about whether `replaced` has already been filled. It would also do nothing if a drawing routine threw. Swapping last needs no undoing at all, so I prefer it.

The late swap also simplifies how dst is read. `dstLowerGroup` and `dstOpacity` are copied out early only because D may be dead after the swap. When D lives through the drawing, its group level and opacity can be read where they are used. The `NL` reference exists only because N gives up ownership before the drawing, so I drop it and use N throughout. The comment with the offset example has to name N as well, and its arithmetic does not change: -30 for src and 10 for the merged layer still give column 40.

Src's opacity is the other piece of state the merge touches. When dst has a lower group level than src, `S.FOpacity` is scaled by dst's opacity for the drawing and put back afterwards from `keep`. An ordinary false result reaches that line today, but an exception would skip it and leave src permanently fainter. Whether any of these calls can throw still has to be checked, though running out of memory is the obvious candidate. A small guard that restores the byte in its destructor covers the new early return and an exception alike. I let it hold a reference to the byte, so it needs to know nothing about the layer class.

There is a cost in memory. Without undo, the former dst is freed before the drawing today, and now it stays until the swap at the end. Both layers already exist together while N is being built, so this is a longer overlap and not a new one. Losing the picture on failure is worse, so I accept it.

For callers the visible difference is limited to failures. A merge unit passes its own pointer for the replaced entry and tests the result, and it already has to cope with false and an empty pointer because the index checks return that way. If it puts the old entry back after a failure, it presumably finds nothing to put back, and the list is already correct. On success `replaced` is filled under the same condition, undo set and a pointer given, and otherwise the former entry is deleted.

A test should merge two unclipped raster layers with a version whose low half is 4, once with undo and once without. It should check that the result is false, that getLayer(dst) returns the same pointer as before, that the replaced pointer stays null, and that src's opacity is unchanged. The group case deserves its own check, with src one level deeper than a half-opaque dst, since that is where the opacity is altered. A successful code 0 merge with undo should still hand out the former dst.

@@ -498,6 +498,15 @@
 }
 
 // ---- merging in place ----------------------------------------------------------------------
+namespace {
+// Puts an opacity back when it goes out of scope, whether the code in between returns or throws.
+struct SOpacityKeeper {
+  uint8_t& opacity;
+  const uint8_t was;
+  ~SOpacityKeeper() { opacity = was; }
+};
+}  // namespace
+
 bool CLayerMngr::bindLayer(int32_t dst, int32_t src, int32_t ver, bool undo, std::unique_ptr<CLayerData>* replaced) {
   if (!chkIndex(dst) || !chkIndex(src) || dst == src) return false;
   CLayerData& D = *getLayer(dst);
@@ -547,32 +556,21 @@
     N->FLayerType = D.FLayerType;
     N->FVisible = D.FVisible;
   }
-  // Taken from D now, because D may be destroyed by the swap below; from there on only NL may be
-  // used for dst.
-  const bool dstLowerGroup = D.groupLevel < S.groupLevel;
-  const uint8_t dstOpacity = D.Opacity();
-  std::unique_ptr<CLayerData> old(items[size_t(dst)]);
-  items[size_t(dst)] = N.release();
-  CLayerData& NL = *items[size_t(dst)];
-  // The former dst goes to the caller for undo or is deleted. The swap comes before the drawing,
-  // so a false result after this point leaves the new layer in the list. src stays in the list
-  // either way.
-  if (undo && replaced) *replaced = std::move(old);
-  old.reset();
-
-  const uint8_t keep = S.FOpacity;
-  // A src that sits in dst's group also takes dst's opacity. Its own value is put back after the
-  // drawing, on failure too.
-  if (dstLowerGroup) S.FOpacity = uint8_t(mulW(S.FOpacity, dstOpacity));
-  // Offset from a src pixel to a merged pixel: with S.ViewPos.x = -30 and NL.ViewPos.x = 10, src
+  // The drawing goes into N while the list still holds dst. N takes dst's place only when it is
+  // finished, so a merge that fails leaves the list as it was.
+  const SOpacityKeeper srcOpacity{S.FOpacity, S.FOpacity};
+  // A src that sits in dst's group also takes dst's opacity. srcOpacity puts its own value back,
+  // on failure too.
+  if (D.groupLevel < S.groupLevel) S.FOpacity = uint8_t(mulW(S.FOpacity, D.Opacity()));
+  // Offset from a src pixel to a merged pixel: with S.ViewPos.x = -30 and N->ViewPos.x = 10, src
   // column 0 is paper column 30 and lands in column 40.
-  const TPoint pos{NL.ViewPos.x - S.ViewPos.x, NL.ViewPos.y - S.ViewPos.y};
+  const TPoint pos{N->ViewPos.x - S.ViewPos.x, N->ViewPos.y - S.ViewPos.y};
   const sSize ss = S.imageSize();
   const sBox box{0, 0, ss.x, ss.y};
   bool ok = true;
   const int32_t code = ver & 0xFFFF;
   if (S.isTextLayer()) {
-    ok = code <= 3 && NL.bltTextImage(S, S.Opacity(), clip ? S.GetBltFuncPtr() : S.GetMixFuncPtr());
+    ok = code <= 3 && N->bltTextImage(S, S.Opacity(), clip ? S.GetBltFuncPtr() : S.GetMixFuncPtr());
   } else if (clip) {
     SCompOpts o;
     o.fn = S.GetPutAFuncPtr();
@@ -580,20 +578,25 @@
     o.blend = true;  // fnPutA weighs by the source alpha and keeps the base's alpha
     SDitherState ds = S.ditherState(o.fn);
     if (S.ditherEnable) o.dither = &ds;
-    ok = compositeTiledToTiled(*NL.imageTC, *S.imageTC, box, pos, o);
+    ok = compositeTiledToTiled(*N->imageTC, *S.imageTC, box, pos, o);
   } else if (code == 0) {
-    ok = NL.mixWith(S, pos, box);
+    ok = N->mixWith(S, pos, box);
   } else if (code <= 3) {
-    ok = NL.mixWithEx(S, pos, code, box);
+    ok = N->mixWithEx(S, pos, code, box);
   } else {
     ok = false;
   }
-  S.FOpacity = keep;
-  NL.imageTC->shrinkMemory(nullptr, true);
-  NL.updateMipmapCaches(true);
-  NL.updatePreview();
+  if (!ok) return false;  // N goes; dst was neither replaced nor handed out
+  N->imageTC->shrinkMemory(nullptr, true);
+  N->updateMipmapCaches(true);
+  N->updatePreview();
+  // The former dst goes to the caller for undo or is deleted on return, so D must not be used
+  // after this. src stays in the list.
+  std::unique_ptr<CLayerData> old(items[size_t(dst)]);
+  items[size_t(dst)] = N.release();
+  if (undo && replaced) *replaced = std::move(old);
   renumberIndex();
-  return ok;
+  return true;
 }
 
 // ---- set queries ---------------------------------------------------------------------------
